When `whole` wraps a bulleted or numbered item, the continuation starts under the marker, so items in an agent's text run together. Align wrapped item text, including pieces of long words, under the item's first word, unless the marker takes too much of a narrow width.

`whole` splits each line of the text into words, breaks those wider than `room`, and passes the result to `lines` with `indent` as the continuation indent. That indent accounts only for the lead, so a list marker is treated like any other word. With the lead "  " and width 14, "- alpha beta gamma" becomes "  - alpha beta" and then "  gamma", where "gamma" sits under the dash. `TableView.cpp` calls `whole` with text that can be a plan, and plans probably contain many lists, so this affects readability where it matters.

The width of the marker plus its space has to be added to the indent given to `lines`. That alone is not enough: a word broken to the full `room` would then pass the width on a deeper continuation line, and this text must not be cut. So the words of an item are also broken to `room - hang`. I keep this in `whole` rather than in `lines`, because `lines` also serves the table's own sentences and already accepts an indent. A marker is "-", "*", "+", "•", or digits closed by "." or ")", and it counts only as the first word of its line, so a dash later in a sentence changes nothing.

The smaller room has a visible cost: a word that just fits `room` may now be broken inside an item. With the same lead and width, "- abcdefghijkl" gives "  -" alone and then "  abcdefghijkl" today. It will give "  - abcdefghij" and then "    kl", which keeps the marker beside its text. On narrow widths the hang could take nearly everything, so it applies only when it is at most half of `room`. As a hang is at least 2 columns, at least 2 remain, enough for a wide character. Otherwise `hang` stays 0 and the item wraps as it does now.

Tests should pin down both examples, a numbered item such as "10. " whose continuation moves in by 4 more columns, and a narrow width where the hang is dropped. They should also check that a plain line after an item returns to the lead's indent, which holds because `hang` starts at 0 for each line of the text.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Whether a line's first word marks a list item: "-", "*", "+", "•", or a number closed by "." or ")".
+bool isListMarker(std::string_view word) {
+  if (word == "-" || word == "*" || word == "+" || word == "\xE2\x80\xA2") return true;
+  const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  return digits > 0 && digits + 1 == word.size() && (word.back() == '.' || word.back() == ')');
+}
+
 // The word in pieces of at most `room` columns, broken between characters.
 std::vector<std::string> brokenToFit(const std::string& word, int room) {
   if (TerminalText::columns(word) <= room) return {word};
@@ -114,17 +121,24 @@
     const std::string line = TerminalText::sanitized(text.substr(start, end - start));
     start = end + 1;
     std::vector<std::string> words;
+    int hang = 0;  // what a list marker and its space add to the indent of the item's further lines
     for (size_t at = 0; at < line.size();) {
       const size_t space = std::min(line.find(' ', at), line.size());
       if (space > at) {
-        for (std::string& piece : brokenToFit(line.substr(at, space - at), room)) words.push_back(std::move(piece));
+        const std::string word = line.substr(at, space - at);
+        if (words.empty() && isListMarker(word)) {
+          // At most half the room, which leaves 2 columns or more: enough for a wide character.
+          const int marker = TerminalText::columns(word) + 1;
+          if (marker <= room / 2) hang = marker;
+        }
+        for (std::string& piece : brokenToFit(word, room - hang)) words.push_back(std::move(piece));
       }
       at = space + 1;
     }
     if (words.empty()) continue;
     // Tests `out` rather than the line number, so blank lines at the start do not use up the lead.
     const std::string first = out.empty() ? std::string(lead) : std::string(static_cast<size_t>(indent), ' ');
-    for (std::string& wrapped : lines(first, words, width, indent)) out.push_back(std::move(wrapped));
+    for (std::string& wrapped : lines(first, words, width, indent + hang)) out.push_back(std::move(wrapped));
   }
   return out;
 }
